ReadJPEG can be asked to keep only the top-left part of a picture, and it promises that this part has exactly the pixels it has in the whole picture. The JPEG tests never ask for a part, so a wrong size, a colour error along the cut or a limit that no longer applies would pass unnoticed. Please cover partial reads across the usual kinds of JPEG, with cuts at varied positions, requests larger than the picture and requests that are not a valid size. The scan limit, the 64-megapixel limit and truncated files should be checked for partial reads too.

The gap starts in the fixture. JpegTest::Read takes a buffer and an output image, writes the buffer to t.jpg and calls ReadJPEG with two arguments. ReadJPEG has a third parameter, keep, which defaults to an invalid QSize and then means the whole picture. Every test that goes through the helper therefore exercises the whole-picture path.

The contract of keep is precise enough to test. The declaration of ReadJPEG says that a valid keep yields only the top-left part of that size, that this part has exactly the pixels it has in the whole picture, and that size limits apply to the declared size. Those are three separate promises, and a decoder can break any one of them while whole reads stay correct.

The pixel promise is the easiest one to break quietly. In a 4:2:0 file each chroma sample covers two pixels in each direction, and libjpeg's default upsampling blends a sample with its neighbour. With a kept width of 16, the last column, column 15, takes part of its colour from the chroma sample that covers columns 16 and 17. A reader that cuts the data before upsampling gets that column slightly wrong, although the size is right and the picture looks fine.

This is why I compare exactly instead of reusing MeanError. MeanError is an average over all the pixels, so one wrong column hardly moves it. Both pictures here come from the same decoder and the same bytes, so no lossy step lies between them and the right tolerance is zero. DifferingPixels counts the pixels that disagree, and a count says more in a failure message than a plain true or false.

The reference has to be the whole read of the same file, not the source image. The source differs from any decoded result because JPEG is lossy, so comparing with it would bring a tolerance back. ExpectKeptPart therefore reads the bytes twice, once without keep and once with it, and expects the second result to have format RGB32, the bounded size and no differing pixels. Whether the whole read itself is right remains a question for the other tests.

The test picture matters as well. Smooth changes slowly, so a wrong chroma neighbour could round to the same value and go unseen. Busy switches blue between 0 and 255 every three columns and every five rows, and its red and green move quickly too. At (2, 0) it gives 74, 4, 0 and at (3, 0) it gives 111, 9, 255, so neighbouring chroma samples really differ and a bad cut has something to show.

Take a 75 × 41 picture with a requested part of 17 × 15. Under the present helper there is no way to pass that request, so the result is 75 × 41 and nothing about the cut is checked. With keep passed through, the expected size is 17 × 15 and all 255 pixels are compared with the same positions in the whole picture. A reader that ignored keep would fail on the size before any pixel is compared.

I run that comparison over 4:2:0, 4:2:2, 4:4:4, two progressive files, a file with one scan per component and a grey one. These differ in how chroma is upsampled and in whether the coefficients of several scans must be collected before rows come out. The kept sizes include a single pixel, a single row, a single column and the full picture. SCOPED_TRACE names the kind and the size, because otherwise a failure inside the shared helper would not say which combination broke.

A handful of sizes cannot cover all alignments, so a second test walks the cut through the blocks. At 4:2:0 the unit of coding is 16 × 16 pixels, and letting the width run from 1 to 34 while the height runs from 34 to 1 puts each of them at every offset within that unit. I do not try all width and height pairs, since the two directions are cut independently and 34 pairs already reach each offset in both.

A request can also be larger than the file, which is the normal case for a small background on a larger canvas. For a 40 × 30 file I expect 640 × 480 to give 40 × 30, 20 × 480 to give 20 × 30, and 640 × 10 to give 40 × 10. The declaration does not spell this out, but the top-left part of a picture can hardly reach past its edges, so bounding each side separately is the natural reading. I write these sizes out as literals so that the test does not rest solely on the helper's boundedTo.

Only a valid keep restricts the read. QSize is invalid as soon as one side is negative, so QSize(), QSize(-1, 10) and QSize(10, -1) should all give the whole picture. I leave a zero side out on purpose: QSize counts it as valid, but what an empty picture should mean to the reader is not stated, and a test should not invent the answer.

The limits need their own checks because a small result could tempt a reader to relax them. A file with 100 scans still has to decode when only 10 × 7 pixels are kept, and one with 101 scans still has to stop with kTooManyScansText. Likewise, a declared size of 8193 × 8192 still has to give JERR_IMAGE_TOO_BIG when the request is 16 × 16 or 640 × 480, since the declared size is what counts.

For truncated files I ask for less. A partial read may finish before it reaches the missing data, so it need not agree with the whole read on whether the file is acceptable, and I do not compare the two outcomes. What must hold at each tested length is that a successful read with a 20 × 16 request returns 20 × 16, and that a refused one carries the "JPEG エラー #" prefix.

Giving Read a defaulted keep leaves the existing calls compiling and meaning what they mean now, including those that pass a braced byte list. The alternative, calling ReadJPEG directly with Write in each new test, would repeat the file handling everywhere. The comments that describe what the tests cover and what the helpers do also need to mention partial reads, or they would undersell the suite.

@@ -1,5 +1,5 @@
 // JPEG files: the decoder's settings and limits, the encoder's settings,
-// damaged and hostile files.
+// damaged and hostile files, reads that keep only a part of the picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,8 +22,10 @@
 // bound, and the exported file's libjpeg header: baseline, three YCbCr components and quality-90
 // tables. It also covers grey, progressive and 4:4:4 input, the 100-scan and 64-megapixel limits,
 // empty, foreign, truncated and randomly damaged bytes, files ImageMagick makes, and the message
-// for a file that cannot be created. Smooth supplies the pictures and MeanError the tolerance,
-// while JpegTest::Read writes a buffer to t.jpg in the fixture's folder and decodes it. Decoder
+// for a file that cannot be created. Reads that keep only the top-left part are compared pixel for
+// pixel with the whole picture and meet the same scan and size limits. Smooth and Busy supply the
+// pictures, MeanError the tolerance and DifferingPixels the exact comparison, while JpegTest::Read
+// writes a buffer to t.jpg in the fixture's folder and decodes it, whole or in part. Decoder
 // failures are checked as the "JPEG エラー #" prefix followed by a libjpeg error code.
 QImage Smooth(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -44,9 +46,42 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// A picture whose colours jump every few pixels, so that a pixel decoded without its true
+// neighbours comes out visibly different.
+QImage Busy(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y * 5) % 256, (x / 3 + y / 5) % 2 * 255));
+  return img;
+}
+
+// Number of pixels of part that differ from the pixel at the same place in whole; whole must be at
+// least as large as part.
+int DifferingPixels(const QImage& part, const QImage& whole) {
+  int differing = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) differing += part.pixel(x, y) != whole.pixel(x, y);
+  return differing;
+}
+
 class JpegTest : public PictureFileTest {
  protected:
-  PictureResult Read(const ByteBuffer& bytes, QImage& out) { return ReadJPEG(Write("t.jpg", bytes), out); }
+  PictureResult Read(const ByteBuffer& bytes, QImage& out, QSize keep = QSize()) {
+    return ReadJPEG(Write("t.jpg", bytes), out, keep);
+  }
+
+  // Reads the file whole and then with a valid keep: the second picture must be exactly the
+  // top-left part of the first.
+  void ExpectKeptPart(const ByteBuffer& bytes, QSize keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep.width()) + " x " + std::to_string(keep.height()));
+    QImage whole, part;
+    ASSERT_TRUE(Read(bytes, whole).Ok);
+    ASSERT_TRUE(Read(bytes, part, keep).Ok);
+    EXPECT_EQ(part.format(), QImage::Format_RGB32);
+    ASSERT_EQ(part.size(), whole.size().boundedTo(keep));
+    EXPECT_EQ(DifferingPixels(part, whole), 0);
+  }
 };
 
 }  // namespace
@@ -132,6 +167,11 @@
   const PictureResult r = Read(EncodeJpeg(img, {.Scans = 101}), back);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, kTooManyScansText);
+  // The same limit holds when only a part is kept.
+  ExpectKeptPart(EncodeJpeg(img, {.Scans = 100}), QSize(10, 7));
+  const PictureResult kept = Read(EncodeJpeg(img, {.Scans = 101}), back, QSize(10, 7));
+  EXPECT_FALSE(kept.Ok);
+  EXPECT_EQ(kept.Error, kTooManyScansText);
   EXPECT_FALSE(Read(EncodeJpeg(img, {.Scans = 190}), back).Ok);
 }
 
@@ -146,6 +186,12 @@
   EXPECT_EQ(r.Error, "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
   // 8193 × 8192 = 67 117 056 pixels, which is 8192 more than 8192 × 8192 = 67 108 864.
   DeclareSize(b, 8193, 8192);
+  // The declared size counts, however small the part to keep.
+  for (const QSize& keep : {QSize(16, 16), QSize(640, 480)}) {
+    r = Read(b, back, keep);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
+  }
   r = Read(b, back);
   EXPECT_EQ(r.Error, "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
 }
@@ -159,6 +205,65 @@
   EXPECT_FALSE(r.Ok);
   // Only the prefix is fixed here; the exact code from the memory limit is not pinned down.
   EXPECT_EQ(r.Error.rfind("JPEG エラー #", 0), 0u) << r.Error;
+}
+
+TEST_F(JpegTest, AKeptPartHasThePixelsOfTheWholePicture) {
+  const QImage img = Busy(75, 41);
+  const JpegKind kinds[] = {
+      {.Name = "4:2:0"},
+      {.Name = "4:2:2", .VSamp = 1},
+      {.Name = "4:4:4", .HSamp = 1, .VSamp = 1},
+      {.Name = "progressive 4:2:0", .Progressive = true},
+      {.Name = "progressive 4:4:4", .Progressive = true, .HSamp = 1, .VSamp = 1},
+      {.Name = "one scan per component", .Separate = true},
+      {.Name = "grey", .Grey = true},
+  };
+  // One pixel, one row, one column, a 16 × 16 block and its neighbours, all but the last column
+  // and row, and the full size.
+  const QSize keeps[] = {QSize(1, 1),   QSize(75, 1),  QSize(1, 41),  QSize(16, 16),
+                         QSize(15, 17), QSize(17, 15), QSize(74, 40), QSize(75, 41)};
+  for (const JpegKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    const ByteBuffer bytes = EncodeJpeg(img, kind);
+    for (const QSize& keep : keeps) ExpectKeptPart(bytes, keep);
+  }
+}
+
+TEST_F(JpegTest, AKeptPartMayEndAnywhereInABlock) {
+  // At 4:2:0 the file is coded in units of 16 × 16 pixels. The width runs from 1 to 34 while the
+  // height runs from 34 to 1, so both end at every position within a unit.
+  const ByteBuffer bytes = EncodeJpeg(Busy(50, 50), JpegKind{});
+  for (int n = 1; n <= 34; ++n) ExpectKeptPart(bytes, QSize(n, 35 - n));
+}
+
+TEST_F(JpegTest, AKeptPartStopsAtTheEdgesOfThePicture) {
+  const ByteBuffer bytes = EncodeJpeg(Busy(40, 30), JpegKind{});
+  // What is asked for, and the size that comes back.
+  const std::pair<QSize, QSize> cases[] = {
+      {QSize(640, 480), QSize(40, 30)},
+      {QSize(41, 31), QSize(40, 30)},
+      {QSize(20, 480), QSize(20, 30)},
+      {QSize(640, 10), QSize(40, 10)},
+  };
+  for (const auto& [keep, size] : cases) {
+    QImage back;
+    ASSERT_TRUE(Read(bytes, back, keep).Ok);
+    EXPECT_EQ(back.size(), size);
+    ExpectKeptPart(bytes, keep);
+  }
+}
+
+TEST_F(JpegTest, AnInvalidPartMeansTheWholePicture) {
+  const ByteBuffer bytes = EncodeJpeg(Busy(40, 30), JpegKind{});
+  QImage whole;
+  ASSERT_TRUE(Read(bytes, whole).Ok);
+  // A QSize with a negative side is not valid.
+  for (const QSize& keep : {QSize(), QSize(-1, 10), QSize(10, -1)}) {
+    QImage back;
+    ASSERT_TRUE(Read(bytes, back, keep).Ok);
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    EXPECT_EQ(DifferingPixels(back, whole), 0);
+  }
 }
 
 TEST_F(JpegTest, EmptyAndForeignFilesShowTheDecodersError) {
@@ -187,6 +292,14 @@
         EXPECT_EQ(back.size(), QSize(48, 40)) << n;  // the missing part is filled in
       else
         EXPECT_EQ(r.Error.rfind("JPEG エラー #", 0), 0u) << n;
+      // A read that keeps a part may end before the missing data, so its outcome can differ from
+      // the whole read's; it must still give the size asked for or the decoder's error.
+      QImage part;
+      const PictureResult kept = Read(ByteBuffer(whole.begin(), whole.begin() + n), part, QSize(20, 16));
+      if (kept.Ok)
+        EXPECT_EQ(part.size(), QSize(20, 16)) << n;
+      else
+        EXPECT_EQ(kept.Error.rfind("JPEG エラー #", 0), 0u) << n;
     }
   }
 }
